The chart benchmark times frames only on the full view, where a recording's new points fall at the right edge under the same axes. Operators also watch the last minute or ten minutes move along, with the value axis fixed or fitted, page through a long run, or keep an old page open while recording goes on. The benchmark says nothing about what those frames cost. For each full run, it should also print the median and p99 frame time and the points drawn for those views. The existing figures should stay as they are; a longer benchmark is fine.

The recording loop in fullRun appends ten samples and times one frame, 200 times over, and the comment above it says that this happens under the same axes. That is the cheapest situation the chart has. ChartPlot documents that redraw does only what changed when the points only grew at their end under the same axes, so these frames mostly measure the incremental path. They are worth having, but they describe one view out of several.

The other views leave that path. ChartPlot::follow makes the bottom axis show the last seconds of the data and move with it, so the axis range differs on every frame of a recording. fitValues adds a fit of the left axis to the values in view at every redraw. ChartPaging shows a slice of fixed length, and turning a page replaces the slice and the axis together. The class comment of ChartPlot promises that a day's run draws as fast as a minute's, and for these views no printed figure would reveal it if that stopped being true.

Take a run of 1,600,000 samples. At 200 samples per second it spans 8,000 seconds, and one recording frame brings 50 ms of it. In the full view that is far less than one pixel column, so a frame probably touches only the last column of each line. With the last 60 seconds on the axis, 12,000 samples per series are in view and both ends move by 50 ms each frame, so the lines probably have to be reduced again each time. Today only the first of these two costs is printed; afterwards both are.

I put the figures in two functions, followFigures and pageFigures, because the two kinds of view are driven through different objects. Following and fitting are calls on ChartPlot, while pages belong to the ChartPaging that the plot was built with. The Plot wrapper therefore hands out both, as chartPlot() and paging(). I considered a wrapper method for every operation, but each would only forward its arguments, and the paging calls want the chart and the shown series anyway, which the caller already has.

ChartPlot::centreOn looks like another way to reach narrow windows in the middle of a run. I prefer pages. centreOn keeps the axis as wide as it is, so the width would depend on what was shown before, and I would have to check whether it moves at once or through the zoom timer, which has no event loop to run in here. A page has a fixed number of points, and its axis is derived from its slice, so the work per frame is the same by construction in a short run and a long one.

The followed views are the last 60 and the last 600 seconds, each with the value axis left alone and then fitted. Comparing the two spans shows how the cost grows with the points in view, and comparing the two fits shows what the fitting itself adds. Each view gets its own Plot, so no axis setting or earlier drawing carries over from one to the next. In a short run of 10,000 samples, which is 50 seconds, even the 60-second view holds the whole chart at first. The figures are still valid there, but the longer runs are the ones to compare.

recordedFrames draws one frame untimed before it starts. That frame carries the change of view, which happens once when the operator switches and is not part of the steady cost of recording. With 200 timed frames, medianMs takes the element at index 100 of the sorted times, and a single slow first frame would hardly touch it. The p99 sits close to the top of the list, though, so it deserves a clean sample.

For pages the danger is drawing the same page twice running. The second frame would find its points and axes unchanged, and would mostly time the painting. A uniformly random page allows that, and often so when the pages are few. I therefore step from the current page by a random distance between 1 and pages - 1, modulo the page count, which can never land on the same page. The generator has a fixed seed, so the sequence of pages repeats from one execution to the next.

That step distribution needs at least two pages, and the order of the calls guarantees them. Before pageFigures starts, the full view's recording has added 2,000 points per series and the four followed views another 8,000. With 2,000 points on a page there are at least five pages whatever the sample count was. For the run of 1,600,000 samples the chart then holds 1,610,000 points per series, plus the seven that fullRun put among the old points of series 4, which gives 806 pages.

The last view keeps page 1 open while recording goes on. The points arrive at the end of the series, outside the slice, so the page's lines should not change and these frames ought to cost little more than painting. If the chart ever redrew a page because of points it does not show, this line would rise towards the figure for turned pages. It reuses recordedFrames, so its frames take in new points exactly as the followed ones do.

Ten points per frame and 200 frames per view now matter in several loops, so I name them PointsPerFrame and FrameCount and move the appending into recordFrame. The loop in fullRun uses them too, with the same values and the same running index next, so it appends the same samples in the same order as before. Sharing them keeps the full view and the followed views comparable, because a change to the recording rate then applies to both.

The new functions run at the very end of fullRun, after both existing lines are printed. They append to the same chart, so running them earlier would feed extra points into the cursor and statistics figures. Placed last, they leave everything already printed for that run alone. They also work on a chart that is already built, which saves appending millions of samples again for each view. One side effect remains: the process allocates a little more before the next run, and the allocator may keep some of that resident, so the next run's memory baseline could shift slightly. I expect this to be negligible beside the chart itself.

Each view prints one line with the p50, the p99 and the largest number of points any of its frames was drawn from. The point count matters next to the times. If a followed view becomes slower while its count stays put, the cost lies in finding or painting the points; if the count jumps, the reduction has stopped doing its job. I take the maximum rather than the last value, because the reduced lines vary a little as the window moves over the data.

This program prints figures and asserts nothing, and I keep it that way, since a time limit would depend on the machine. What to check by hand is that each full run prints six more lines, that the page lines stay about level between the short and the long runs, and that the held page is no dearer than turned pages. The head comment names the new views, because it is where a reader learns which frames are timed. The whole program takes longer, by 1,200 timed frames per run plus a few untimed ones.

@@ -1,7 +1,8 @@
 // Chart store and drawing figures: append cost, the insert case of a second run among old
 // points, the chart's own frames on an offscreen plot (the first, one redrawn whole, and the
-// frames of a recording that add ten points each), and resident memory per point. Prints
-// figures, asserts nothing.
+// frames of a recording that add ten points each), the frames of the narrower views (the last
+// seconds followed, with the value axis fixed and fitted, pages turned, a page held while
+// recording), and resident memory per point. Prints figures, asserts nothing.
 #include "ChartData.h"
 #include "ChartPaging.h"
 #include "ChartPlot.h"
@@ -40,6 +41,17 @@
     return sample;
 }
 
+constexpr int FrameCount = 200;      // timed of a recording and of each narrower view
+constexpr int PointsPerFrame = 10;   // what a recording adds to each series between two frames
+constexpr int PointsPerPage = 2'000; // ten seconds
+
+/// Appends what a recording brings between two frames; `next` is the next sample's number.
+void recordFrame(ChartData &chart, long &next)
+{
+    for (int k = 0; k < PointsPerFrame; ++k)
+        appendSamplePoints(chart, sampleAt(next++));
+}
+
 double medianMs(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -73,6 +85,11 @@
         plot_.replot(QCustomPlot::rpImmediateRefresh);
         return timer.nsecsElapsed() / 1e6;
     }
+
+    /// What the page's controls act on between two frames; frameMs() then draws the view they set.
+    ChartPlot &chartPlot() { return *chartPlot_; }
+    ChartPaging &paging() { return paging_; }
+
     std::size_t pointsDrawn() const
     {
         std::size_t points = 0;
@@ -126,6 +143,83 @@
     return {p99(readouts), p99(statistics)};
 }
 
+/// The frames of one view: their times in ms and the most points any of them was drawn from.
+struct ViewFrames {
+    std::vector<double> times;
+    std::size_t mostPoints = 0;
+
+    void draw(Plot &plot)
+    {
+        times.push_back(plot.frameMs());
+        mostPoints = std::max(mostPoints, plot.pointsDrawn());
+    }
+    void print(const char *view) const
+    {
+        std::printf("%10s %-36s: frames p50 %5.2f ms p99 %5.2f ms, at most %zu points drawn\n", "", view,
+                    medianMs(times), p99(times), mostPoints);
+    }
+};
+
+/// The frames of a recording that goes on in the view set on `plot`. One frame is drawn before
+/// them untimed: it carries the change to that view.
+ViewFrames recordedFrames(Plot &plot, ChartData &chart, long &next)
+{
+    plot.frameMs();
+    ViewFrames frames;
+    for (int run = 0; run < FrameCount; ++run) {
+        recordFrame(chart, next);
+        frames.draw(plot);
+    }
+    return frames;
+}
+
+/// Recording with the bottom axis on the last seconds: it moves at every frame, so the frames
+/// are not drawn under the same axes as those of the full view are.
+void followFigures(ChartData &chart, long &next)
+{
+    const struct {
+        const char *name;
+        double seconds;
+        bool fitted;
+    } views[] = {
+        {"last 60 s, recording", 60, false},
+        {"last 60 s, recording, values fitted", 60, true},
+        {"last 600 s, recording", 600, false},
+        {"last 600 s, recording, values fitted", 600, true},
+    };
+    for (const auto &view : views) {
+        Plot plot(chart);
+        plot.showMs();
+        plot.chartPlot().follow(view.seconds);
+        plot.chartPlot().fitValues(view.fitted);
+        recordedFrames(plot, chart, next).print(view.name);
+    }
+}
+
+/// Pages turned to at random, then the first page held while a recording goes on behind it.
+/// The chart must fill two pages at least.
+void pageFigures(ChartData &chart, long &next)
+{
+    Plot plot(chart);
+    plot.showMs();
+    const ShownSeries shown = plot.chartPlot().shown();
+    plot.paging().setPerPage(PointsPerPage, chart, shown);
+    const int pages = plot.paging().pageCount(chart, shown);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> step(1, pages - 1);
+    ViewFrames turned;
+    int page = 0; // counted from 0 here
+    for (int run = 0; run < FrameCount; ++run) {
+        page = (page + step(random)) % pages; // never the page just drawn
+        plot.paging().selectPage(page + 1, chart, shown);
+        turned.draw(plot);
+    }
+    turned.print("pages in random order, 10 s each");
+
+    plot.paging().selectPage(1, chart, shown);
+    recordedFrames(plot, chart, next).print("first page held, recording");
+}
+
 void fullRun(long samples)
 {
     const qint64 before = residentBytes();
@@ -147,9 +241,8 @@
     // Recording: ten new points a frame (50 ms at 200 samples/s) under the same axes.
     std::vector<double> frames;
     long next = samples;
-    for (int run = 0; run < 200; ++run) {
-        for (int k = 0; k < 10; ++k)
-            appendSamplePoints(chart, sampleAt(next++));
+    for (int run = 0; run < FrameCount; ++run) {
+        recordFrame(chart, next);
         frames.push_back(plot.frameMs());
     }
     std::sort(frames.begin(), frames.end());
@@ -164,6 +257,9 @@
     std::printf("%10s cursors: readout of 5 series at a point %.3f ms (p99) | statistics of a span, 5 series: "
                 "%.2f ms (p99)\n",
                 "", readoutMs, statisticsMs);
+    // Last, as they add points to the chart the figures above are taken from.
+    followFigures(chart, next);
+    pageFigures(chart, next);
 }
 
 // A second run restarted at x = 0 without clearing: every point goes among the old ones.
